When two script lines hold the same button or key at overlapping times, the first line to end lets it go, even though the other line should go on holding it. A one-frame press in the middle of a longer hold cuts that hold short in the same way. The log still announces the full hold, so the run quietly plays something else than the script says. Please let holds of the same button or key overlap: it should stay down until the last line holding it has ended, and go up then.

BeforeFrame walks `releases_` once per frame. For every entry that is due it calls End, and every entry that still waits is moved down to its slot. Each entry is judged on its own: when its time has come, End undoes what Start did for that action. Nothing in that pass asks whether a second entry, still waiting in the same list, holds the same button or key.

That matters because a button is not counted. Start calls `PressButton` with the name, and PressStates keeps a single `held` flag per name: a second Press on a held name returns at once, and a single Release clears the flag. Two lines that hold one button therefore make two entries in `releases_` but only one held state. The first entry to end clears the state for both.

Take a script that holds Run at 1 s for 2 s and again at 2 s for 3 s, played in frames of 0.5 s. The entries are due at 3 and at 5. Today, in the call for time 3, the first entry is due, End runs and Run goes up. The second entry stays in the list until 5, so the player still counts as busy, but the game sees no Run from 3 to 5. With the new behaviour the call for time 3 finds the second entry waiting on Run and sends nothing, and Run goes up in the call for time 5.

The one-frame case is easier to write by accident. Suppose Space is held from 1 s for 2 s and a one-frame press of Space comes at 1.5 s, again with frames of 0.5 s. The short press has a duration of 0, so its entry is due at the next call, for time 2. At present that lets the key go a full second early. Afterwards the entry ends without effect, because the long hold is still waiting, and the key goes up at 3.

Held axes do not have this trouble. HoldAxes runs right after the releases and feeds the axes still held in the list, so an axis that one line has just reset gets its value again from the other line in the same call. I could imitate that for buttons by pressing again whatever is still held, but it would be wrong here. PressStates would record an up and a new down in one frame, and the game would see a second press that no script line asked for. The release has to be withheld, not repaired.

The decision belongs in BeforeFrame, because it depends on the whole list and End is handed a single release. It also has to wait until the pass is over. Halfway through, a later entry may turn out to be due in the same frame, and entries before the current one have already been compacted. Once `releases_` has been resized, it contains exactly the lines that go on holding something, which is the set I need to compare against.

So the pass puts ended button and key entries aside and ends them afterwards. Other actions still end inside the loop, and that is deliberate. Pointer reports are queued in order, and drags and fingers take their steps during this same pass, so postponing a tap's release could place it after another line's move. Buttons and keys have no position and no such ordering against the pointer, so a slightly later release within the same call makes no difference to them.

The comment above the loop promises that many releases due at once do not cost the square of their number, and the simple solution would break that promise: searching the list again for each ended press is quadratic when many lines end together. Instead I gather the names and keys of the waiting lines once into two sets and look each ended press up there. This happens only in a call where a button or key press has ended, so an ordinary frame pays for nothing but an empty vector.

The button set can hold `std::string_view` instead of copies, provided the views are taken after the compaction. Moving a short string moves its characters too, so a view taken during the loop could end up pointing at the wrong slot. After the resize the list stays still until the lookups are done, since ending a button or key only talks to the input system. New entries are added later, when the lines now due are started.

Two boundaries deserve care. If both lines end in the same call, neither is left in `releases_`, so both are ended, and the second release finds the button already up and does nothing. If one hold ends in the very call in which another begins, the new line has not started when the releases are handled, so the button goes up and is then pressed afresh. That is what happens today, and it is right, because the two holds follow each other instead of overlapping.

I limit this to lines that name the same button or the same key. The input system also lets a key drive a button, but those bindings are its own private state, and combining the two sources would be its decision to make. Taps, drags and fingers stay as they are as well: each has a place on the screen, so two at once are not the same press held twice. A short press during a hold also gives no new down flag, since PressStates ignores it; only its early release goes away.

A test should step a world through the Run example and check that the button is held after the call for time 3 and released after the call for time 5. It should do the same for a one-frame key press inside a hold, and for two holds that end together. A further case with two different buttons should show that each still goes up at its own time. No signature changes, so the existing callers of `BeforeFrame` need no attention.

@@ -1,7 +1,8 @@
 /*
  * Walks the command list with a cursor and keeps a list of releases for whatever is still held.
  * Each BeforeFrame call first moves or ends what is held, then feeds held axes again, then starts
- * the lines now due, so a press begun in one call is ended by a later call at the earliest. Tap
+ * the lines now due, so a press begun in one call is ended by a later call at the earliest. A
+ * button or key that several lines hold at the same time goes up when the last of them ends. Tap
  * and drag targets are found by FindScreenTarget, and the press goes to the UI pointer or the
  * input system. The first failure drops the pending releases and makes later calls do nothing.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/runner/screen_target.h"
 #include "engine/core/log.h"
@@ -33,6 +36,34 @@
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
+
+bool PressesButton(const ScriptCommand& command) {
+  return command.action == ScriptAction::Button || command.action == ScriptAction::HoldButton;
+}
+
+bool PressesKey(const ScriptCommand& command) {
+  return command.action == ScriptAction::Key || command.action == ScriptAction::HoldKey;
+}
+
+// The buttons and keys that a group of lines holds. The names are views into the commands added,
+// so those must stay alive and in place while this is used.
+class HeldPresses {
+ public:
+  // Lines that press neither a button nor a key add nothing.
+  void Add(const ScriptCommand& command) {
+    if (PressesButton(command)) buttons_.insert(command.name);
+    if (PressesKey(command)) keys_.insert(command.key);
+  }
+  // Whether one of the added lines holds the button or key that `command` presses.
+  bool Covers(const ScriptCommand& command) const {
+    if (PressesButton(command)) return buttons_.contains(command.name);
+    return PressesKey(command) && keys_.contains(command.key);
+  }
+
+ private:
+  std::set<std::string_view> buttons_;
+  std::set<engine::Key> keys_;
+};
 
 // What the line does, for the log.
 std::string Describe(const ScriptCommand& command) {
@@ -63,6 +94,9 @@
   // One pass that keeps the waiting ones in order: many releases due at once
   // cost what they number, not its square.
   std::size_t kept = 0;
+  // Buttons and keys whose line has ended. They wait for the end of the pass, when it is known
+  // which lines go on holding; the rest ends at once, so pointer reports keep their order.
+  std::vector<Release> endedPresses;
   for (std::size_t i = 0; i < releases_.size(); ++i) {
     Release& release = releases_[i];
     const ScriptAction action = release.command.action;
@@ -74,12 +108,24 @@
                                                 : release.time <= time + 1e-9;
     // The counter moves on for each waiting entry, but an entry already in its slot is not moved
     // onto itself. With A, B and C held and B due, C moves to slot 1 and the list shrinks to two.
-    if (due)
+    if (due && (PressesButton(release.command) || PressesKey(release.command)))
+      endedPresses.push_back(std::move(release));
+    else if (due)
       End(world, release);
     else if (kept++ != i)
       releases_[kept - 1] = std::move(release);
   }
   releases_.resize(kept);
+  // A button or key is only up or down, so it must not go up with one line while another still
+  // holds it. With Run held from 1 to 3 and from 2 to 5, nothing is sent at 3 and Run goes up at 5.
+  // The waiting lines are gathered once for all that ended, so many endings in one frame do not
+  // each search the list.
+  if (!endedPresses.empty()) {
+    HeldPresses held;
+    for (const Release& waiting : releases_) held.Add(waiting.command);
+    for (const Release& ended : endedPresses)
+      if (!held.Covers(ended.command)) End(world, ended);
+  }
   // After the releases, so an axis just let go is not fed again, and before the new lines, so a
   // SetAxis due now on the same axis wins this frame.
   HoldAxes(world);
@@ -131,6 +177,8 @@
       break;
     case ScriptAction::Button:
     case ScriptAction::HoldButton:
+      // A button that an earlier line still holds is not pressed anew by this, but the release
+      // added below keeps it down until this line has ended too. The same goes for keys.
       input.PressButton(command.name);
       break;
     case ScriptAction::Key:
@@ -186,7 +234,8 @@
 }
 
 // Undoes what Start did for the same action. A held axis goes back to 0, not to the value it had
-// before the hold.
+// before the hold. A button or key goes up whatever other lines hold it, so BeforeFrame checks
+// for those before it calls this.
 void ScriptPlayer::End(engine::World& world, const Release& release) {
   const ScriptCommand& command = release.command;
   auto& input = world.System<engine::InputSystem>();
